When the field screenshot check fails, a person gets the row and column of the cell and a picture of the finished frame. Neither shows which pixels counted as changed against the bare background, which part of a cell was compared, or which cells were not judged. A second picture should be written into the build folder beside the screenshot, including when a cell fails. It should set changed pixels clearly apart from equal ones and show the verdict on each cell. The counting behind the check should also be tested without packed data or a display. What passes and fails must stay the same.

The check renders two frames, the background alone in `bare` and the full field in `drawn`, and judges each cell by the number of pixels that differ between them. A chip cell has to exceed `area / 4` changed pixels, and a hole with no field cell around it has to show 0. The only picture that reaches the disk is `drawn`, written to `field_screenshot.png`. The comparison, which is what actually decides the result, leaves no trace beyond a count in a failure message.

That makes a failure hard to read. A message such as "no chip drawn at 2,3" can mean that nothing was drawn there, that a chip was drawn in the wrong place, or that a chip was drawn in colours too close to the background to pass the threshold. The finished frame separates the first two cases only if the viewer works out where cell 2,3 lies, and it does not settle the third at all. The failure for a hole is worse, because a single changed pixel is enough and nobody will find it by eye.

The cells that are not judged are a second blind spot. Holes beside the field are exempt because the border reaches over them, and the loop passes them without a word. Someone looking at the screenshot cannot tell an exempt cell from one that was examined and found right, so the coverage of the check looks wider than it is.

I therefore want a picture of the comparison itself, `field_changes.png`, with two kinds of information in it: which pixels counted as changed, and what was concluded about each cell. It has to use the same pixel decision as the count, since a picture with its own idea of "changed" would mislead exactly when it is needed. So the threshold test moves into `PixelChanged`, and both `ChangedPixels` and the new `ChangeMap` call it. The rule stays as it is: the absolute differences of red, green and blue are summed, and the pixel counts when the sum is above 24.

The simplest map would keep changed pixels as they are and darken the rest. I reject that because a black pixel of a chip drawn over a light background is a change, yet it would look like a darkened one. Instead, a changed channel becomes 128 plus half its value, and an equal one becomes a quarter of its value. Changed channels then lie between 128 and 255 and equal ones between 0 and 63, so the two ranges cannot meet, while the drawing stays recognisable in both.

Two pixel values show the effect. If the background has 200 in each channel and the field draws black there, the difference is 600 and the pixel counts. The screenshot holds 0, whereas the map holds 128. If the field leaves the pixel at 200, the difference is 0, and the map holds 50 in place of the 200 in the screenshot. The map also sets alpha to 255 everywhere, because the comparison ignores alpha and a transparent spot in the picture would only distract.

For the verdicts I draw a coloured frame around each cell: green for passed, red for failed and blue for not judged. The comparison already leaves out two pixels on every side of a cell, so that a neighbour's drawing along the shared edge does not count. Those two pixels are the natural place for the frame, because it then covers no pixel that was compared and at the same time shows where the compared area ends. The margin becomes `CellMargin`, which the cell's area and the frame both use, so they cannot drift apart.

Take a cell as an example: with an `Origin` of (256, 128) and a `TileSize` of 64, cell 2,3 starts at x 448 and y 256. The present loops run over x from 450 to 509 and y from 258 to 317. The new `CellArea` gives a `PixelRect` of 450, 258, 510, 318, whose upper bounds are exclusive, so the same 3600 pixels are compared. The frame takes the ring from 448 to 511 across and from 256 to 319 down.

`PixelRect` comes from the engine's geometry header and is documented as half-open whole pixels, which is exactly what the loops need. Passing it to `ChangedPixels` instead of a row and a column has a second benefit: the function no longer depends on `field` or `TileSize`. It can stand outside the fixture and be called on buffers made by hand. Only `CellArea` stays a member, since it reads the field's origin.

The frame can reach two pixels further out than anything the count touches, so an area near the window's edge deserves care. An x of -1 would not fail visibly; `PixelOffset` would land on the last pixel of the row above, and a negative y could index outside the buffer. `FrameArea` therefore skips positions outside the window. The compared area itself keeps the bounds it has today, and I see no reason to clip that.

The order in the main test matters too. The map can only be written after the loop, when every cell has its frame, and the cell checks are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and continue. A failing cell is thus red in a picture that still gets written. The verdict is derived from the same `changed` count and the same bounds as the expectation beside it. All existing expectations keep their conditions and messages.

One precondition becomes wider. The size of `drawn` is asserted before any indexing, but the size of `bare` is not. `ChangeMap` reads `bare` over the full window and not just inside the cells, so I assert that both buffers have the same size before building the map. Both are read with identical arguments, so this should hold whenever the existing assertion on `drawn` does.

The counting helpers deserve tests of their own, since a fault in them would weaken the field check silently. These can be plain tests without the fixture, so they also run where the packed data is missing and the field test is skipped. One should pin down the threshold: 8 more per channel is equal, 9 more or 9 less is a change. It should use the first and last pixel of an area and then alter pixels just outside it, as well as one alpha value inside it, none of which may raise the count of 2.

A second test should cover the map and the frame. It checks the values 128 and 50 from the example above and the opaque alpha. It then frames an area of 4 by 4 pixels that touches the left window edge. The unclipped outer rectangle would be 8 by 8, the clipped one is 6 wide and 8 high, and without the 16 inner pixels 32 remain. Counting changes over the full window must give exactly 32, which also catches a frame that wraps into another row, while the count inside the area must be 0.

@@ -1,6 +1,8 @@
 // Under a private X server: a small field from the packed data drawn through the OpenGL renderer.
 // Every chip cell must show a picture over the background and every lone hole must not; the frame
-// is written to build/field_screenshot.png for a person to look at. Skipped without build/data.
+// is written to build/field_screenshot.png and a map of what the check compared to
+// build/field_changes.png, for a person to look at. Skipped without build/data, except for the
+// tests of the comparison itself.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The window size is also the size of the pixel buffers read back, and ChangedPixels uses Width as
+// The window size is also the size of the pixel buffers read back, and PixelOffset uses Width as
 // the row length, so all of them must change together.
 constexpr int Width = 1024;
 constexpr int Height = 768;
@@ -111,6 +113,63 @@
     std::vector<std::string> values;
     DescFile(text).GetStringList(key, values);
     return values;
+}
+
+// The pixels left out of the comparison on each side of a cell. The change map draws its frames
+// there, so a frame hides no compared pixel.
+constexpr int CellMargin = 2;
+
+// What the check says of a cell, as the 0xRRGGBB colour of its frame in the change map: green,
+// red, and blue for a cell that is not judged.
+enum class CellVerdict : uint32_t { Passed = 0x00ff00, Failed = 0xff0000, NotJudged = 0x0000ff };
+
+// The byte at which a pixel of a window-sized RGBA buffer starts.
+size_t PixelOffset(int x, int y) {
+    return (static_cast<size_t>(y) * Width + x) * 4;
+}
+
+// Leaves alpha alone.
+void SetPixel(std::vector<uint8_t>& rgba, int x, int y, uint32_t rgb) {
+    size_t i = PixelOffset(x, y);
+    for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>(rgb >> (16 - 8 * c));
+}
+
+// Whether the pixel at byte i differs between two frames. The difference is summed over red,
+// green and blue, and alpha is ignored. A change of 8 in each channel makes 24 and is still taken
+// as equal; 9 in each makes 27 and counts.
+bool PixelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    return d > 24;
+}
+
+// Pixels of an area that differ between two frames.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelRect& area) {
+    int changed = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) changed += PixelChanged(a, b, PixelOffset(x, y));
+    return changed;
+}
+
+// The second frame, opaque, with its changed pixels lightened to 128 and above and the equal ones
+// darkened to 63 and below, so that even a black pixel shows as changed.
+std::vector<uint8_t> ChangeMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> map(b.size(), 255);
+    for (size_t i = 0; i < b.size(); i += 4) {
+        const bool changed = PixelChanged(a, b, i);
+        for (size_t k = i; k < i + 3; ++k) map[k] = static_cast<uint8_t>(changed ? 128 + b[k] / 2 : b[k] / 4);
+    }
+    return map;
+}
+
+// Fills the margin around a compared area with the verdict's colour, as far as the window reaches.
+void FrameArea(std::vector<uint8_t>& map, const PixelRect& area, CellVerdict verdict) {
+    for (int y = area.y1 - CellMargin; y < area.y2 + CellMargin; ++y) {
+        for (int x = area.x1 - CellMargin; x < area.x2 + CellMargin; ++x) {
+            bool compared = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            bool onScreen = x >= 0 && x < Width && y >= 0 && y < Height;
+            if (onScreen && !compared) SetPixel(map, x, y, static_cast<uint32_t>(verdict));
+        }
+    }
 }
 
 // A plus-shaped field of four colours with a lightning chip, a static obstacle, a layered tile
@@ -203,24 +262,14 @@
         renderer.BeginFrame();
         renderer.Clear(ColorF(0, 0, 0, 1));
     }
-    // Pixels of a cell that differ between two frames.
-    int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row, int col) const {
+    // The pixels of a cell that are compared. Leaves out the margin on each side, so what a
+    // neighbour draws along the shared edge does not count. This matches the (TileSize - 4)
+    // squared area used by the test.
+    PixelRect CellArea(int row, int col) const {
         int x0 = static_cast<int>(field->Origin.x + col * TileSize);
         int y0 = static_cast<int>(field->Origin.y + row * TileSize);
-        int changed = 0;
-        // Leaves out two pixels on each side, so what a neighbour draws along the shared edge does
-        // not count. This matches the (TileSize - 4) squared area used by the test.
-        for (int y = y0 + 2; y < y0 + static_cast<int>(TileSize) - 2; ++y) {
-            for (int x = x0 + 2; x < x0 + static_cast<int>(TileSize) - 2; ++x) {
-                size_t i = (static_cast<size_t>(y) * Width + x) * 4;
-                int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                // The difference is summed over red, green and blue, and alpha is ignored. A
-                // change of 8 in each channel makes 24 and is still taken as equal; 9 in each
-                // makes 27 and counts.
-                changed += d > 24;
-            }
-        }
-        return changed;
+        int size = static_cast<int>(TileSize);
+        return {x0 + CellMargin, y0 + CellMargin, x0 + size - CellMargin, y0 + size - CellMargin};
     }
 
     static XvfbServer* server;
@@ -253,15 +302,20 @@
     // here.
     ASSERT_EQ(drawn.size(), size_t(Width) * Height * 4);
     EXPECT_TRUE(WritePng(BuildDir() + "/field_screenshot.png", Width, Height, drawn));
+    // The map reads both frames over the whole window, not only in the cells.
+    ASSERT_EQ(bare.size(), drawn.size());
+    std::vector<uint8_t> map = ChangeMap(bare, drawn);
     // For a tile of 64 pixels the compared area is 3600, so a chip has to change more than 900
     // pixels to count as drawn.
     const int area = static_cast<int>((TileSize - 4) * (TileSize - 4));
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const FieldCell& cell = field->Cells[r][c];
-            int changed = ChangedPixels(bare, drawn, r, c);
+            const PixelRect compared = CellArea(r, c);
+            int changed = ChangedPixels(bare, drawn, compared);
             if (cell.IsChip()) {
                 EXPECT_GT(changed, area / 4) << "no chip drawn at " << r << "," << c;
+                FrameArea(map, compared, changed > area / 4 ? CellVerdict::Passed : CellVerdict::Failed);
                 continue;
             }
             // The border reaches over holes beside the field, so those are not judged. The cell
@@ -274,11 +328,57 @@
                     const FieldCell* next = field->CellAt(r + dr, c + dc);
                     nextToField = nextToField || (next && !next->IsHole());
                 }
+            CellVerdict verdict = CellVerdict::NotJudged;
             if (!nextToField) {
                 EXPECT_EQ(changed, 0) << "something drawn in the hole " << r << "," << c;
+                verdict = changed == 0 ? CellVerdict::Passed : CellVerdict::Failed;
             }
+            FrameArea(map, compared, verdict);
         }
     }
+    // Only now has every cell its frame. A failed cell does not end the test, so the map is
+    // written for it too.
+    EXPECT_TRUE(WritePng(BuildDir() + "/field_changes.png", Width, Height, map));
+}
+
+// The comparison on frames made by hand: these tests need neither the packed data nor a display.
+TEST(FieldChangeMapTest, CountsChangesAboveTheThresholdInsideTheArea) {
+    const std::vector<uint8_t> before(size_t(Width) * Height * 4, 100);
+    std::vector<uint8_t> after = before;
+    const PixelRect area{10, 20, 14, 24};
+    // 108 against 100 in each channel is still equal; 109 and 91 are changes.
+    SetPixel(after, 10, 20, 0x6c6c6c);
+    EXPECT_EQ(ChangedPixels(before, after, area), 0);
+    SetPixel(after, 10, 20, 0x6d6d6d);
+    SetPixel(after, 13, 23, 0x5b5b5b);
+    EXPECT_EQ(ChangedPixels(before, after, area), 2);
+    // One pixel beyond each side, and a change of alpha alone inside.
+    SetPixel(after, 9, 20, 0xffffff);
+    SetPixel(after, 14, 23, 0xffffff);
+    SetPixel(after, 10, 19, 0xffffff);
+    SetPixel(after, 13, 24, 0xffffff);
+    after[PixelOffset(11, 21) + 3] = 0;
+    EXPECT_EQ(ChangedPixels(before, after, area), 2);
+}
+
+TEST(FieldChangeMapTest, MapShowsBlackChangesAndFramesStayInTheMargin) {
+    const std::vector<uint8_t> before(size_t(Width) * Height * 4, 200);
+    std::vector<uint8_t> after = before;
+    SetPixel(after, 5, 6, 0x000000);
+    const std::vector<uint8_t> map = ChangeMap(before, after);
+    ASSERT_EQ(map.size(), after.size());
+    EXPECT_EQ(map[PixelOffset(5, 6)], 128);
+    EXPECT_EQ(map[PixelOffset(4, 6)], 50);
+    EXPECT_EQ(map[PixelOffset(4, 6) + 3], 255);
+    // The area touches the left edge of the window, so its frame is cut there: 6 x 8 pixels less
+    // the 4 x 4 compared ones. Counting the whole window would find a frame that wraps around.
+    const PixelRect area{0, 10, 4, 14};
+    const PixelRect window{0, 0, Width, Height};
+    std::vector<uint8_t> framed = map;
+    FrameArea(framed, area, CellVerdict::Failed);
+    EXPECT_EQ(ChangedPixels(map, framed, area), 0);
+    EXPECT_EQ(ChangedPixels(map, framed, window), 32);
+    EXPECT_EQ(framed[PixelOffset(4, 10)], 255);
 }
 
 }  // namespace
